The benchmark times number-to-text and text-to-number conversions, but not copying one text value to another through KrzTypeConvert, which is what a string property read or write probably needs. Time that pair, with a plain KrzString assignment of the same text as its reference, so the conversion overhead can be judged.

The text rows registered at the end are BM_NumberToText and BM_TextToNumber, and both of them format or parse a number. Neither tells me what KrzTypeConvert costs when source and destination are both KString and the value only has to be copied. Reading or writing a string property probably takes exactly that path, so it deserves a row of its own.

A single new row would be hard to interpret. KrzString owns an exactly sized heap buffer, so copying a non-empty text probably allocates, and that cost would be mixed with the cost of choosing the conversion by type code. I therefore want a reference row that assigns one KrzString to another with the same text, registered directly before the conversion row. The difference between the two is then roughly the cost of going through KrzTypeConvert. I write separate functions instead of another BM_Convert instance because KrzTypeConvert requires the destination string to be a constructed value, and a real KrzString object satisfies that.

With the text "1234.5678", the present registrations give a time for parsing it into a double and none for copying it. With the new ones, BM_ReferenceTextCopy assigns those nine characters directly, and BM_TextToText copies the same nine characters through KrzTypeConvert. Both reuse one destination, so constructing and destroying the strings stays outside the loop. The first pass starts from an empty destination, while later passes replace an equal text. This applies to both rows, so the comparison remains fair. The reference passes the resulting text pointer to DoNotOptimize, and the conversion row passes the returned bool, as the other conversions do.

One point still has to be checked: an unsupported pair returns false and leaves the destination untouched, so the row would then time a rejection. I expect KString to KString to be supported, since strings are documented as assigned through their own operations. A unit test of the conversion table should pin down that the call returns true and that the destination equals the source.

@@ -85,6 +85,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reference: the assignment a caller would write by hand for text -> text.
+void BM_ReferenceTextCopy(benchmark::State& state)
+{
+    const KrzString source("1234.5678");
+    KrzString destination;
+    for (auto _ : state) benchmark::DoNotOptimize((destination = source).Text());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TextToText(benchmark::State& state)
+{
+    const KrzString source("1234.5678");
+    KrzString destination;
+    // As in the reference, every pass assigns over the copy that the pass before it left.
+    for (auto _ : state) benchmark::DoNotOptimize(KrzTypeConvert(&destination, Code::KString, &source, Code::KString));
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 // Read this row beside Number to Float, and the 24-byte copy beside Vector to Vector: they do the
@@ -106,3 +124,6 @@
 BENCHMARK(BM_Convert<Code::Number, Code::HalfFloat>);
 BENCHMARK(BM_NumberToText);
 BENCHMARK(BM_TextToNumber);
+// These two copy the same text, first by plain assignment and then through KrzTypeConvert.
+BENCHMARK(BM_ReferenceTextCopy);
+BENCHMARK(BM_TextToText);
